Schema generation can return a bad XML Schema as if it were good: one cut short because the output stream failed, or one built from a setting whose numeric range is empty. In both cases it should fail with an error that states the problem and, for the range, names the setting and its bounds, so that nobody validates plans against a broken schema.

`text()` saves the document into a `std::ostringstream` and returns `os.str()` without looking at the stream's state. Formatted and unformatted output on a standard stream catches an allocation failure and sets `badbit` instead of throwing, so the string can end in the middle of a declaration while the caller gets it as a normal result. In `typeOf`, the numeric branch takes `readMin(f)` and `readMax(f)` as they come and never compares them. The pair probably ends up as the `xs:minInclusive` and `xs:maxInclusive` facets, and a schema processor refuses a minimum above the maximum without knowing anything about our rows.

Suppose a row gives 10 for `readMin(f)` and 5 for `readMax(f)`. As the only numeric row, it makes `range` the pair 10 and 5 today. If a second row gives 0 and 20, the merge produces 0 and 20, and the fault disappears from the facets, though the annotation still lists 10..5. With the check, both cases throw, and the message ends in ": the range 10..5 of its row holds no number". A row giving 0 and 20 alone still yields 0 and 20, and equal bounds such as 7 and 7 pass because only `min > max` is refused.

I check each row before merging, since a check on the finished `range` would miss the second case. Swapping the bounds or skipping the row would only hide a wrong table entry. An empty range is a programming fault, so it becomes `std::logic_error`, which is also what the row lookup `fieldOf` throws for a name that no row has. A failed stream is a runtime condition, so it becomes `std::runtime_error`. An attribute name alone is ambiguous when many elements share it, so the message joins the `name` attributes from the outermost declaration down to the faulty one.

Callers such as the command-line tool and the Python binding use the returned string directly, so they can now see these two exceptions; how each one presents them still has to be checked. The existing rows probably all have sensible ranges, because a required setting with an empty range could never be read. A test should generate the schema for every radio kind and assert that each minimum is at most its maximum, which also shows that no current row triggers the new error.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -339,7 +340,18 @@
     std::string text() const {
         std::ostringstream os;
         doc_.save(os, "  ", pugi::format_indent, pugi::encoding_utf8);
+        // A string stream that cannot grow keeps what it has and only sets its state.
+        if (!os) throw std::runtime_error("the schema could not be written in full");
         return os.str();
+    }
+
+    // Where a declaration stands, for errors: the names declared around it, outermost first.
+    static std::string declaredAt(pugi::xml_node declaration) {
+        std::string path;
+        for (pugi::xml_node node = declaration; node; node = node.parent())
+            if (const pugi::xml_attribute name = node.attribute("name"))
+                path = name.value() + (path.empty() ? std::string() : "/" + path);
+        return path;
     }
 
     // All notes become one documentation text, prepended because a schema annotation must be the
@@ -419,9 +431,14 @@
                     limit = std::max(*limit, *textLimit(f));
                 }
             } else {
-                range = range ? std::pair{std::min(range->first, readMin(f)),
-                                          std::max(range->second, readMax(f))}
-                              : std::pair{readMin(f), readMax(f)};
+                const int64_t min = readMin(f);
+                const int64_t max = readMax(f);
+                // A fault of the row, refused here because merging could hide it.
+                if (min > max)
+                    throw std::logic_error(declaredAt(declaration) + ": the range " +
+                                           rangeText(min, max) + " of its row holds no number");
+                range = range ? std::pair{std::min(range->first, min), std::max(range->second, max)}
+                              : std::pair{min, max};
             }
         }
         // An instance no row wrote could be anything, so any text is admitted.
